The set of built-in catalogues is spelled out several times: a list of languages, a list of locale names, a hard-coded Arabic check for text direction, and a special branch for Taiwan. Adding a language means updating at least two lists by hand. If one is forgotten, the interface can offer a locale that lookup rejects, or lay a right-to-left language out the wrong way.

Describe the catalogues in a single place and have these answers follow from it. The build should also fail if English stops being the first locale. Results, order and error texts must stay as they are.

The question "which catalogues does the program have" is answered in four separate spots. `catalogueLanguages()` holds fifteen language codes, `supportedLocales()` holds sixteen locale names, `isRightToLeft()` compares the name with "ar", and `lookupAppLocalizations` has its own branch that turns "zh" with region "TW" into "zh_TW". Nothing ties these four together except a comment asking the next person to update both lists.

The failure modes differ depending on which spot is missed. If a language goes into `supportedLocales()` but not into `catalogueLanguages()`, the interface offers it, yet `isSupported` says false and `lookupAppLocalizations` throws `UnsupportedLocaleError`. If it goes only into `catalogueLanguages()`, lookup accepts it but it is absent from the list that the interface offers. If it is a right-to-left language, both lists can be correct and the layout is still wrong, because `isRightToLeft()` only knows "ar". None of these mistakes stops the build.

A second regional catalogue would be more awkward still. The Taiwan test has to come before the language test, because the language list contains "zh" and would otherwise win. Every further region would need another hand-written branch in the right position, plus a locale name that is in one list and deliberately not in the other.

What I want is one table with one row per catalogue. A row needs the locale name, the language it serves, the region if the catalogue is specific to one, and whether the language is written right to left. Those four fields are enough to answer all four questions, so the two lists, the "ar" comparison and the Taiwan branch can all be derived from the rows.

I considered keeping the two lists and computing the languages from the names, by splitting "zh_TW" at the underscore. That would remove one duplicate, but the text direction would remain a separate comparison, and lookup would have to parse names it could simply have been told. Asking `QLocale` for the text direction is another option, but it hands a decision about our own catalogues to the library's locale data, and I see no gain in that while a plain flag in the row does the job.

The table is a `constexpr` array of a small struct with `const char*` fields. Because it is constant data, it needs no initialisation at run time, so it is ready no matter how early something asks for a catalogue. The strings are plain ASCII, so comparing through `QLatin1String` and converting with `QString::fromLatin1` is exact.

The matching rule goes into one function, `findCatalogue`, which takes a canonical tag. It walks the rows whose language equals the tag's language. A row whose region equals the tag's region is returned at once, while a row without a region is remembered as the general catalogue and returned at the end if nothing more specific turned up. This means the relative order of "zh" and "zh_TW" in the table has no influence on the match, which matters because the table order is also the order in which the interface offers the locales.

Take "zh_TW" as an example. Today the language is "zh" and the region is "TW", so the first branch picks the name "zh_TW". With the table, the "zh" row is remembered as general, then the "zh_TW" row matches the region and is returned, so the name is again "zh_TW". For "zh-HK", today's first branch fails on the region and the language list gives "zh". With the table, the "zh" row is remembered, the "zh_TW" row does not match "HK", and the loop ends with the general row, so the result is "zh" as before.

An unsupported language such as "he" fails both tests today and ends in the `throw`. With the table no row has that language, so `findCatalogue` returns a null pointer, and lookup throws the same error with the same text built from `tag.toString()`. `isSupported` becomes a check that a row was found. It gives true for "de-AT" through the "de" row, just as the language list does now. The script plays no part in either version, and comparisons stay case-sensitive, so a tag whose language is "EN" still finds nothing.

`isRightToLeft()` works on an object that already has its name, so it finds the row by `localeName` and returns that row's flag. The name is always taken from a row when lookup builds the object, so the match succeeds for any catalogue obtained that way. If the name is empty, for instance in a moved-from object, the loop finds nothing and the function answers false, which is also what the comparison with "ar" gives today. The scan covers sixteen short strings, so its cost does not matter here.

`supportedLocales()` still returns a reference to a static list, because callers iterate over it and hold it by reference. The list is now filled once from the table. The row order therefore has to be the present order exactly: "en", "zh", "zh_TW", "ja", "ko", "ru", "hi", "es", "pt", "fr", "de", "ar", "tr", "vi", "th", "id".

That order carries a real constraint: "en" must be first, since `AppLanguage::resolve` falls back to the first entry. Until now only a comment and the test of the exact list protect it, and neither stops the build. With a constant table, a `static_assert` on the first row can enforce it, so a reordering that breaks the fallback does not compile. Comparing C strings at compile time is easiest through `std::string_view`, which needs one more standard include.

One thing the table cannot guarantee is that the compiled resource exists. A row without its resource file still fails only when the translator is loaded, so the comment at the table says that a new row needs its own file. The existing tests already check that the resource of each supported locale exists, and because the list comes from the rows, a new row falls under that check automatically.

The existing tests should pass unchanged, since they cover the exact list, unsupported languages such as Hebrew, and the text direction being true for "ar" alone. Beyond those, the cases worth pinning are "zh-HK" resolving to "zh", "zh-Hant-TW" resolving to "zh_TW", and a region without its own catalogue, such as "pt-BR", resolving to "pt". A check that each name in `supportedLocales()` passes `isSupported` and comes back from lookup with the same `localeName()` would protect the agreement that this change is really about.

@@ -3,8 +3,13 @@
  * placeholders filled in. Translators are loaded on first use and shared through a cache, so
  * making another catalogue object for the same locale is cheap. Lookups go straight to the
  * object's own translator and do not depend on which one the application has installed.
+ *
+ * The built-in catalogues are the rows of one table. The supported locales, the choice of a
+ * catalogue for a locale and the text direction are all read from it.
  */
 #include "shell/l10n/AppLocalizations.h"
+
+#include <string_view>
 
 #include <QHash>
 #include <QMutex>
@@ -16,14 +21,54 @@
 
 namespace {
 
-// The languages with a catalogue, in the order a locale is tested against them.
-const QStringList& catalogueLanguages()
+// One built-in catalogue and the locales it serves.
+struct Catalogue {
+    const char* localeName;  // as supportedLocales() lists it and the resource file is named
+    const char* language;    // canonical language subtag
+    const char* region;      // the only region served; null for the language's general catalogue
+    bool rightToLeft;
+};
+
+// Every catalogue, in the order the interface offers them. A new one needs a row here and its own
+// resource file.
+constexpr Catalogue kCatalogues[] = {
+    {"en", "en", nullptr, false},
+    {"zh", "zh", nullptr, false},
+    {"zh_TW", "zh", "TW", false},
+    {"ja", "ja", nullptr, false},
+    {"ko", "ko", nullptr, false},
+    {"ru", "ru", nullptr, false},
+    {"hi", "hi", nullptr, false},
+    {"es", "es", nullptr, false},
+    {"pt", "pt", nullptr, false},
+    {"fr", "fr", nullptr, false},
+    {"de", "de", nullptr, false},
+    {"ar", "ar", nullptr, true},
+    {"tr", "tr", nullptr, false},
+    {"vi", "vi", nullptr, false},
+    {"th", "th", nullptr, false},
+    {"id", "id", nullptr, false},
+};
+
+// AppLanguage::resolve falls back to the first supported locale.
+static_assert(std::string_view(kCatalogues[0].localeName) == "en",
+              "English must stay the first catalogue");
+
+// The catalogue of a canonical locale: the one made for its region if there is one, else the
+// general one of its language, so "zh-TW" gives "zh_TW" and "zh-HK" gives "zh". Null when the
+// language has none. The order of the rows does not affect the choice.
+const Catalogue* findCatalogue(const LocaleTag& tag)
 {
-    // Holds languages only, so "zh_TW" is absent here but present in supportedLocales(). A new
-    // language has to be added to both lists and needs its own resource file.
-    static const QStringList list = {"ar", "de", "en", "es", "fr", "hi", "id", "ja",
-                                     "ko", "pt", "ru", "th", "tr", "vi", "zh"};
-    return list;
+    const Catalogue* general = nullptr;
+    for (const Catalogue& catalogue : kCatalogues) {
+        if (tag.language != QLatin1String(catalogue.language))
+            continue;
+        if (!catalogue.region)
+            general = &catalogue;
+        else if (tag.region == QLatin1String(catalogue.region))
+            return &catalogue;
+    }
+    return general;
 }
 
 // One loaded translation per locale for the life of the process: catalogues are created often
@@ -55,16 +100,20 @@
 
 const QStringList& AppLocalizations::supportedLocales()
 {
-    // "en" must stay first: AppLanguage::resolve falls back to the first entry.
-    static const QStringList list = {"en", "zh", "zh_TW", "ja", "ko", "ru", "hi", "es",
-                                     "pt", "fr", "de", "ar", "tr", "vi", "th", "id"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Catalogue& catalogue : kCatalogues)
+            names.append(QString::fromLatin1(catalogue.localeName));
+        return names;
+    }();
     return list;
 }
 
 bool AppLocalizations::isSupported(const LocaleTag& locale)
 {
-    // The region plays no part, so "de-AT" is supported through "de".
-    return catalogueLanguages().contains(locale.canonical().language);
+    // A region without a catalogue of its own gets the general one, so "de-AT" is supported
+    // through "de".
+    return findCatalogue(locale.canonical()) != nullptr;
 }
 
 AppLocalizations AppLocalizations::of()
@@ -75,7 +124,11 @@
 
 bool AppLocalizations::isRightToLeft() const
 {
-    return m_localeName == QLatin1String("ar");
+    for (const Catalogue& catalogue : kCatalogues) {
+        if (m_localeName == QLatin1String(catalogue.localeName))
+            return catalogue.rightToLeft;
+    }
+    return false;
 }
 
 QString AppLocalizations::resourcePath(const QString& localeName)
@@ -132,17 +185,12 @@
 AppLocalizations lookupAppLocalizations(const LocaleTag& locale)
 {
     const LocaleTag tag = locale.canonical();
-    QString name;
-    // Taiwan has to be tested before the language list, which contains "zh" and would give the
-    // general Chinese catalogue. "zh-HK" does end there.
-    if (tag.language == QLatin1String("zh") && tag.region == QLatin1String("TW"))
-        name = QStringLiteral("zh_TW");
-    else if (catalogueLanguages().contains(tag.language))
-        name = tag.language;
-    else
+    const Catalogue* catalogue = findCatalogue(tag);
+    if (!catalogue)
         throw UnsupportedLocaleError(
             "AppLocalizations.delegate failed to load unsupported locale \"" + tag.toString()
             + "\". This is likely an issue with the message catalogue generator. Please report it "
               "with a reproducible sample.");
+    const QString name = QString::fromLatin1(catalogue->localeName);
     return AppLocalizations(name, loadTranslator(name));
 }
